When gdk-pixbuf fails to decode a picture, the reader gets an empty image and the library's reason is lost, so a broken icon or bitmap is hard to diagnose. Report the decoder type, byte count, failing step and reason as a GLib debug message in the `notilka` domain, silent by default.

`Decoded` passes `error.Slot()` to the calls that create, write and close the loader, so gdk-pixbuf fills in a `GError` when one of them fails. Nothing ever reads that error. Each failure returns an empty `TArgbImage`, and `TError` frees the message in its destructor. A fourth case sets no error at all: the loader closes cleanly, but `ImageOfPixbuf` returns an empty image. From outside, all four look the same. The callers probably substitute a black picture or skip an icon image, so somebody whose script shows the wrong picture has nothing to go on.

I report this inside `Decoded`, because that is where the decoder type, the size of the input, the step and the error are all at hand. Passing the reason back to the callers would change a return type they rely on, and they have no use for the text beyond printing it. `g_log` at `G_LOG_LEVEL_DEBUG` fits because GLib is already in use here. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. A warning would be wrong: a damaged file is ordinary input, and `G_DEBUG=fatal-warnings` would turn it into an abort of the process.

Suppose a truncated PNG of 900 bytes fails when the loader closes. Today the result is an empty image and no trace. With the change the result is the same empty image, and with the domain enabled there is a message that starts with `png picture of 900 bytes refused at close:` and ends with gdk-pixbuf's own text. If the loader closes but the pixels cannot be used, the step is `pixels` and the reason is `no error given`, because `Slot` has cleared the error and the successful close has set none. That fallback also keeps a null pointer away from `%s`.

Empty input still returns early without a message, since no decoder has looked at it. The returned images do not change in any of these cases, so expectations on the pixels keep holding. A test could install a log handler for the `notilka` domain, feed in a damaged picture and check the type, the byte count and the step. It should not pin down the library's wording, which can vary with its version and the locale.

@@ -51,6 +51,8 @@
     Clear();
     return &error_;
   }
+  // The reason the last call gave for its failure, for the log.
+  const char* Text() const noexcept { return error_ ? error_->message : "no error given"; }
 
  private:
   void Clear() noexcept {
@@ -156,11 +158,22 @@
 TArgbImage Decoded(const char* type, TPictureBytes bytes) {
   if (bytes.empty()) return {};
   TError error;
+  // A damaged picture is no fault of ours: GLib shows the message only when
+  // G_MESSAGES_DEBUG asks for it.
+  const auto refused = [&](const char* step) {
+    g_log("notilka", G_LOG_LEVEL_DEBUG, "%s picture of %zu bytes refused at %s: %s", type,
+          bytes.size(), step, error.Text());
+    return TArgbImage{};
+  };
   TObject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, error.Slot()));
-  if (!loader) return {};
-  if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.Slot())) return {};
-  if (!gdk_pixbuf_loader_close(loader.get(), error.Slot())) return {};
-  return ImageOfPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (!loader) return refused("loader");
+  if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.Slot())) {
+    return refused("write");
+  }
+  if (!gdk_pixbuf_loader_close(loader.get(), error.Slot())) return refused("close");
+  TArgbImage image = ImageOfPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (image.Empty()) return refused("pixels");
+  return image;
 }
 
 // ---- Icons -----------------------------------------------------------------------------------
